When the ticket booth is not registered, pressing play ends with the doors open and just a log line, so the player is stuck at the gate. Make the close and quit buttons usable again then, so the player can leave.

The last step of openDoors runs 1.3 s after the doors start to move. It looks up the loader for kTicketBooth and either calls Loading::gotoScene or logs that the booth is not registered. In the second case nothing else happens, and the comment there says as much. By then the buttons are probably disabled, because onPlayClick should switch the layout off recursively so that taps do not interrupt the chain; I still have to check that. If so, nothing in this branch switches them back on, and the player has no way out of the dialog.

I want the failure branch to enable the layout itself and then the "close" and "quit" buttons, each with its children. Enabling the whole layout recursively would be shorter, but it would also revive "play". The doors have already moved by 150 each way, so a second run would push them another 150 apart. Running the doors backwards and offering play again is a larger change, and a missing loader is unlikely to appear while the gate is open. Leaving is the useful choice here.

The callback now needs this to reach layout. That is safe as long as the action's target, the right door, belongs to the gate's own layout, which is a part the gate holds through its dialog. I look up both buttons without null tests, relying on init to reject a layout that lacks either of them. The opening comment of the file also has to mention this ending of the chain.

Take doors at x = 100 and x = 300 with no loader registered. After 1.3 s they stand at -50 and 450 under both versions, and the same line is logged. Today the buttons stay as the chain left them; afterwards "close" and "quit" report isEnabled() true. With a loader, gotoScene is called as before and the buttons are not touched. A test should pin down both buttons being enabled after the chain without a loader, and "play" still being disabled.

@@ -2,7 +2,8 @@
  * Shows a gate dialog on a parent node and leads from it to the ticket booth scene. create builds
  * the gate or finds the one already there, init loads the layout and wires its three buttons, and
  * show opens the dialog. Play starts a chain in which each step launches the next: hand, ticket,
- * doors, scene change. Close and quit end the dialog instead, quit only after a yes to a question,
+ * doors, scene change. Without a registered ticket booth the chain ends at the open doors, and close
+ * and quit become usable again. These two end the dialog, quit only after a yes to a question,
  * and both call the owner's callback if one is set.
  */
 #include "game/popups/P035.h"
@@ -171,14 +172,19 @@
   // 0.3 s pause puts the scene change 1.3 s after the start.
   left->runAction(engine::MoveBy::create(1.0f, Vec2(-150, 0)));
   right->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, Vec2(150, 0)), engine::DelayTime::create(0.3f),
-                                            engine::CallFunc::create([] {
+                                            engine::CallFunc::create([this] {
                                               // The scene is looked up before the switch; without
-                                              // a registered loader the gate stays where it is and
-                                              // only a line is logged.
-                                              if (PLoader::getLoader(kTicketBooth))
+                                              // a registered loader the gate stays where it is.
+                                              if (PLoader::getLoader(kTicketBooth)) {
                                                 Loading::gotoScene(kTicketBooth, nullptr);
-                                              else
-                                                logLine("the ticket booth is not registered");
+                                                return;
+                                              }
+                                              logLine("the ticket booth is not registered");
+                                              // The player can still leave. Play stays disabled,
+                                              // since the doors are open already.
+                                              layout->setEnabled(true, false);
+                                              for (const char* name : {"close", "quit"})
+                                                layout->getSubBase(name)->setEnabled(true, true);
                                             }),
                                             nullptr));
 }
